While the intro screen is up at first start, choosing a language reads and decodes all nine board-style button pictures again, though none of them depends on the language. Someone trying several languages waits for the same files each time. A picture that its button already shows should not be read again while its file is unchanged. A file that has been replaced or removed must still be noticed, and an unreadable picture must still leave its button blank and be reported at every choice. Looking up which help page to switch to should also stop fetching the current help file repeatedly.

The cost sits in `nommer_themes`. When the form's `Tag` is 0 and `FindComponent("Intro")` finds the intro panel, it goes through nine button and file pairs and calls `LoadFromFile` on each button's `Glyph`. Nothing in that loop asks whether the glyph already holds the picture. The file names are fixed literals with no language in them, so a second run in another language decodes exactly the same images.

That would not matter if the function ran once per window. Its result, however, is the list of unreadable pictures that a caller reports after setting its texts, and the language choice is probably that caller. Each language click on the intro screen then pays for nine file reads and nine decodes, on the thread that should be repainting the window.

Take two choices in a row, first French and then English, with all nine files present and nothing read before. The present loop calls `LoadFromFile` nine times for the first choice and nine more for the second, eighteen in total. With the new loop the first choice still makes nine calls, because no state has been recorded yet, and the second makes none. The glyphs are the same at the end, and the returned string is empty in both cases.

The simplest remedy would be to skip any button whose glyph is not empty. I don't trust it, because the form could give those buttons a glyph of its own when it is built, and the first run would then never load the real picture. It would also keep showing a picture whose file has since been deleted, where the present code blanks the button and reports the file. So I need to know that this button took this file, in the state the file is in now.

For that I record a small `TEtatFichier` per picture: the absolute path, the length, the modification date and the permissions. The path has to be absolute because the names are relative, and the current folder may change between two calls. I pass the name through `ResolveFileName` first, since the platform layer matches names without regard to case, and `LoadFromFile` probably finds its file the same way. The permissions are there so that a file made unreadable in place goes back to the real read and fails there, as it does today.

This check is not free, as it resolves the name and asks the file system a few questions per picture. It never opens the file or decodes an image, though, and those are the expensive parts. I prefer paying this small amount to dropping the check entirely, because it keeps the answer honest when the folder's content changes while the intro screen is up.

The record needs a lifetime. A plain static array would outlive the window, and a second window would inherit claims about buttons it does not have. The class library already offers an answer: a component is destroyed with its owner. `TApercusLus` is therefore a `TComponent` owned by the intro panel, so it disappears when the start-up frees that panel, and a new window begins without one. I make the panel its owner rather than the form, so the form's own component list stays as it is.

To reach the panel I keep the pointer that `FindComponent` returns instead of reducing it to a `bool`. `intro` is null when `Tag` is not 0 or when the panel is gone, which are exactly the cases where `premier_depart` is false. Hiding `Image7` and the first-start block therefore run under the same conditions as before.

Failures must behave as they do now. If `minifeus.bmp` is missing and the other eight are fine, the present loop makes nine attempts at each choice, blanks `SpeedButton17` and returns that file's message. In the new loop `etat_fichier` returns `nullopt` for the missing file, so the skip condition cannot hold. `LoadFromFile` runs, throws, the button is blanked and the message is appended. The second choice makes that one attempt instead of nine and returns the same text. Keeping the table in the same order also keeps several messages in the same order.

The order of operations around a read matters. I take the file's state before the read, so a file replaced in between no longer matches at the next choice and is read again. I clear the stored state before calling `LoadFromFile` and store the new one only after it returns, so an exception of any kind leaves no claim behind. The skip also requires a glyph that is not empty, which covers a button that was blanked by other means.

One case does change. If a file's content is rewritten while its path, length, date and permissions all stay identical, the button keeps the picture it has. I accept that for shipped pictures on a screen that lives only until the game starts, since detecting it would mean reading the file, which is the very work I want to avoid.

`suivre_aide` is on the same path, as it turns an open help window to the page of the chosen language. Its inner loop calls `Application->HelpFile.get()` and builds an `AnsiString` for every table entry. There are six languages and two tables, so a help file that matches nothing probably costs twelve getter calls and twelve temporary strings. Reading the property once and comparing its `std::string` with each literal finds the same first match. An empty help file can return immediately, as long as no table holds an empty name, which I still check. This is a small gain beside the pictures, but it is free.

I leave the captions in `nommer_themes` alone. They are also the same in every language, but the text setters may write some of those labels afterwards, and skipping the assignments could leave one language's text behind in another. They involve no file access, so the risk buys very little.

A test should call `nommer_themes` twice on a first-start window and check that the nine glyphs are present and the result is empty both times. To show that the second call does not read, it can paint a pixel on one glyph's `Canvas` between the calls and find it still there. Further cases should delete a file between two calls and expect a blank button with its message, put the file back and expect the picture to return, replace a file with an image of another size and expect the new one, and build a second window and expect its buttons to be filled.

@@ -3,6 +3,14 @@
 #include "localisation/langues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/unit1.h"
 
@@ -50,9 +58,11 @@
 // An open help window turns to the page of the language of that code for the help it shows (the
 // guide or the rules).
 void suivre_aide(int code) {
+    const AnsiString en_vigueur = Application->HelpFile.get();
+    if (en_vigueur.IsEmpty()) return;
     for (const auto* fichiers : {&guides, &regles})
         for (const char* fichier : *fichiers)
-            if (Application->HelpFile.get() == AnsiString(fichier)) {
+            if (en_vigueur.str() == fichier) {
                 Application->SwitchHelpFile((*fichiers)[code]);
                 return;
             }
@@ -245,37 +255,103 @@
     choisir_article_langue(LANGUE_ITALIEN);
 }
 
+namespace {
+
+// The board-style buttons of the intro screen and their pictures, the same in every language.
+struct TApercu {
+    TSpeedButton* TForm1::*bouton;
+    const char* fichier;
+};
+constexpr TApercu apercus_intro[] = {
+    {&TForm1::SpeedButton7, "miniclassics.bmp"}, {&TForm1::SpeedButton8, "mininuits.bmp"},
+    {&TForm1::SpeedButton9, "minimarbres.bmp"},  {&TForm1::SpeedButton15, "minicopas.bmp"},
+    {&TForm1::SpeedButton16, "miniverres.bmp"},  {&TForm1::SpeedButton17, "minifeus.bmp"},
+    {&TForm1::SpeedButton18, "miniluxes.bmp"},   {&TForm1::SpeedButton19, "minigaletss.bmp"},
+    {&TForm1::SpeedButton6, "mini2ds.bmp"},
+};
+constexpr size_t NOMBRE_APERCUS = std::size(apercus_intro);
+
+// What tells, without opening it, that a picture file is still the one that was read.
+struct TEtatFichier {
+    std::string chemin; // absolute: the current folder may change between two calls
+    std::uintmax_t taille = 0;
+    std::filesystem::file_time_type date{};
+    std::filesystem::perms droits = std::filesystem::perms::unknown;
+    bool operator==(const TEtatFichier&) const = default;
+};
+
+// Nothing when the file cannot be examined: reading it then tells what is wrong.
+std::optional<TEtatFichier> etat_fichier(const char* fichier) {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    const fs::path chemin = fs::absolute(ResolveFileName(fichier), erreur);
+    if (erreur) return std::nullopt;
+    const fs::file_status statut = fs::status(chemin, erreur);
+    if (erreur || !fs::is_regular_file(statut)) return std::nullopt;
+    TEtatFichier etat;
+    etat.chemin = chemin.string();
+    etat.droits = statut.permissions();
+    etat.taille = fs::file_size(chemin, erreur);
+    if (erreur) return std::nullopt;
+    etat.date = fs::last_write_time(chemin, erreur);
+    if (erreur) return std::nullopt;
+    return etat;
+}
+
+// The state of each picture file when its button took it. The intro panel owns this record, which
+// so goes with it: a new window starts without one.
+class TApercusLus : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::array<std::optional<TEtatFichier>, NOMBRE_APERCUS> etats;
+};
+
+TApercusLus& apercus_lus(TComponent* intro) {
+    for (int i = 0; i < intro->ComponentCount(); ++i)
+        if (auto* lus = dynamic_cast<TApercusLus*>(intro->Components(i))) return *lus;
+    return *new TApercusLus(intro); // destroyed with its owner
+}
+
+// Gives each button its picture, reading only the files that are not those the buttons show. A
+// picture that cannot be read leaves its button blank and nothing else undone: the result tells
+// them, one a line.
+std::string lire_apercus(TForm1* f, TComponent* intro) {
+    TApercusLus& lus = apercus_lus(intro);
+    std::string manquants;
+    for (size_t i = 0; i < NOMBRE_APERCUS; ++i) {
+        const TApercu& a = apercus_intro[i];
+        TSpeedButton* bouton = f->*a.bouton;
+        // Taken before the read: a file replaced meanwhile is read again the next time.
+        const std::optional<TEtatFichier> etat = etat_fichier(a.fichier);
+        if (etat && etat == lus.etats[i] && !bouton->Glyph->GetEmpty()) continue;
+        lus.etats[i].reset();
+        try {
+            bouton->Glyph->LoadFromFile(a.fichier);
+            lus.etats[i] = etat;
+        } catch (const Exception& e) {
+            bouton->Glyph->Assign(nullptr);
+            manquants += (manquants.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    return manquants;
+}
+
+} // namespace
+
 std::string nommer_themes() {
     TForm1* f = Form1;
     std::string manquants;
-    const bool premier_depart = f->Tag == 0 && f->FindComponent("Intro");
-    if (premier_depart) f->Image7->Visible = false;
+    // The intro panel at first start, null at any other time.
+    TComponent* const intro = f->Tag == 0 ? f->FindComponent("Intro") : nullptr;
+    if (intro) f->Image7->Visible = false;
     f->Damier3D4->Caption = "Matara";
     f->Damier3D5->Caption = "Mala Gedara";
     f->Damier3D6->Caption = "Pidurutalagala";
     f->Damier3D8->Caption = "Kelani";
     f->Damier3D7->Caption = "Koopi Kade";
     f->Damier3D3->Caption = "Gaha Yata";
-    if (premier_depart) {
-        const struct {
-            TSpeedButton* bouton;
-            const char* fichier;
-        } apercus[] = {
-            {f->SpeedButton7, "miniclassics.bmp"}, {f->SpeedButton8, "mininuits.bmp"},
-            {f->SpeedButton9, "minimarbres.bmp"},  {f->SpeedButton15, "minicopas.bmp"},
-            {f->SpeedButton16, "miniverres.bmp"},  {f->SpeedButton17, "minifeus.bmp"},
-            {f->SpeedButton18, "miniluxes.bmp"},   {f->SpeedButton19, "minigaletss.bmp"},
-            {f->SpeedButton6, "mini2ds.bmp"},
-        };
-        // A picture that cannot be read leaves its button blank and nothing else undone.
-        for (const auto& a : apercus) {
-            try {
-                a.bouton->Glyph->LoadFromFile(a.fichier);
-            } catch (const Exception& e) {
-                a.bouton->Glyph->Assign(nullptr);
-                manquants += (manquants.empty() ? "" : "\n") + std::string(e.what());
-            }
-        }
+    if (intro) {
+        manquants = lire_apercus(f, intro);
         f->Label3->Caption = "DALVOR 3D";
         f->Label5->Caption = "DALVOR 3D";
         f->Label38->Caption = "Gaha Yata";
